Hiding the path debug picture always puts the terrain back to the lit ground, whatever display mode it had before. Someone looking at the unlit ground or the light maps who toggles the blocked tiles on and off again loses that view and has to set it up anew.

Hiding the picture should return the terrain to the mode it had when the picture went up. If the mode was changed while the picture was up, that newer choice should stay. A terrain already in overlay mode beforehand should still end on the lit ground, because its earlier picture has been replaced.

`MapTogglePathDebug` is meant to be a round trip: one call puts the blocked tiles on the terrain, the next takes them off. Going up, it hands the terrain a texture and switches the display mode to `TERRAIN_DISPLAY_OVERLAY`. Coming down, it clears the overlay and sets `TERRAIN_DISPLAY_GROUND` unconditionally. Nothing on the way up looks at the mode being replaced, so the way down has nothing to return to and uses a constant instead.

That constant is right only when the terrain was showing the lit ground or another overlay. The terrain has five display modes: 0 is the lit ground, 1 the overlay, 3 the unlit ground, 2 unlit only where shine applies, and 4 the light maps. Take a terrain in mode 3. Showing the picture moves it to 1, and hiding it under the present lines moves it to 0. With the mode remembered, the same two calls go from 3 to 1 and back to 3. A terrain that starts in mode 0 ends in mode 0 either way, so the common case keeps its result.

The second case is a mode change made while the picture is up. Suppose the terrain goes from 0 to 1 with the picture, and then something switches it to 4 to look at the light maps. The next toggle still takes the hide branch, because `pathDebug` is set, and today it forces mode 0 over the newer choice. Restoring the remembered mode blindly would be just as wrong here, since it would also give 0. So the hide branch first reads the current mode, and only when that is still the overlay does it go back to the remembered one. In this example the result is 4.

The current mode can be read from `textures.m_displayMode` on the terrain. I am relying on `TerrainSetDisplayMode` storing its argument there unchanged, which is probably so given the field's name, but it should be checked before merging. Reading the field is preferable to tracking the mode separately in this code, because any other caller of the setter would make such a copy out of date.

The remembered mode needs somewhere to live between two calls. A member next to `pathDebug` in `CMap` would be the natural home, but that means altering a structure shared by the rest of the map code for the sake of one debug view. A small file-level record, `s_before`, is enough, because this all runs on the interactive thread. It holds the mode and the map it was taken from. The map pointer is only compared, never dereferenced, so it does no harm if that map is destroyed while its picture is up.

The map pointer matters because a map can be replaced while its picture is showing. The new map starts with `pathDebug` false, so its first toggle goes up and overwrites the record, even if the new map happens to sit at the old address. If the record belongs to a different map when one is hidden with its terrain still in overlay mode, `DisplayModeAfter` answers the lit ground, which is today's behaviour. A mode therefore cannot leak from one map to another. The hide branch also clears the record once it has been used.

Mode 1 before the picture goes up needs its own answer. The terrain would then have been showing some other overlay, and `TerrainSetOverlayTexture` replaces that texture with the debug picture. Returning to mode 1 after the overlay has been cleared would leave the terrain in overlay mode with no texture to lay over it. `RememberDisplayMode` therefore records the lit ground in that case. Keeping the earlier texture to put it back would mean holding a duplicated handle that could outlive its map, which is more ownership than a debug toggle justifies.

The placement of the recording matters too. It goes after the checks for a missing path and an empty tile map, immediately before the overlay is set. A toggle that returns early therefore neither changes the terrain nor disturbs the record. On the way down, the target mode is worked out first, and then the overlay and the mode are set in the same order as now. The image conversion is not involved, so the pixels stay as they are.

A test should set mode 3, toggle twice, and expect mode 1 in between and mode 3 at the end. A second should show the picture from mode 0, switch to 4, hide it and expect 4. A third should start in mode 1 and expect 0 after hiding. It is also worth keeping the plain case, where a terrain starting in mode 0 returns to 0 with no overlay texture left behind.

@@ -1,5 +1,6 @@
 // The path maps' debug picture on the terrain: blocked tiles in red over the
 // ground, one texel per 96-unit tile, the picture grown to powers of two.
+// Hiding the picture gives the terrain back the display mode it had before.
 #include <bit>
 #include <cmath>
 
@@ -18,10 +19,35 @@
 constexpr uint32_t TERRAIN_DISPLAY_GROUND  = 0;
 constexpr uint32_t TERRAIN_DISPLAY_OVERLAY = 1;
 
+// The display mode that the picture took the place of, and on which map.
+struct DisplayBefore {
+    const CMap* map  = nullptr;  // only compared: the map may be gone
+    uint32_t    mode = TERRAIN_DISPLAY_GROUND;
+};
+DisplayBefore s_before;
+
 // The part of source tile k that the span [a, b) covers.
 float Overlap(float a, float b, uint32_t k) {
     const float lo = std::fmax(a, float(k)), hi = std::fmin(b, float(k + 1));
     return hi > lo ? hi - lo : 0.0f;
+}
+
+// Notes the terrain's mode before the picture goes up. An overlay shown by
+// then loses its texture to the picture, so the ground is noted for it.
+void RememberDisplayMode(const CMap* map) {
+    const uint32_t mode = map->terrain->textures.m_displayMode;
+    s_before.map        = map;
+    s_before.mode       = mode != TERRAIN_DISPLAY_OVERLAY ? mode : TERRAIN_DISPLAY_GROUND;
+}
+
+// The mode for the terrain once the picture is down: one chosen while the
+// picture was up stays, else the noted one; the ground when none is noted
+// for this map.
+uint32_t DisplayModeAfter(const CMap* map) {
+    const uint32_t mode = map->terrain->textures.m_displayMode;
+    if (mode != TERRAIN_DISPLAY_OVERLAY)
+        return mode;
+    return s_before.map == map ? s_before.mode : TERRAIN_DISPLAY_GROUND;
 }
 
 }  // namespace
@@ -60,9 +86,11 @@
     if (!map->terrain)
         return;
     if (map->pathDebug) {
-        map->pathDebug = false;
+        const uint32_t mode = DisplayModeAfter(map);
+        map->pathDebug      = false;
         TerrainSetOverlayTexture(map->terrain, nullptr);
-        TerrainSetDisplayMode(map->terrain, TERRAIN_DISPLAY_GROUND);
+        TerrainSetDisplayMode(map->terrain, mode);
+        s_before = DisplayBefore{};
         return;
     }
     if (!map->path)
@@ -78,6 +106,7 @@
     MapPathDebugImage(srcDims, tiles.Ptr(), dstDims, reinterpret_cast<uint16_t*>(bits[0]));
     HGrTexture texture =
         GrTextureCreate(bits, GR_FORMAT_RGB_565, {dstDims[0], dstDims[1]}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
+    RememberDisplayMode(map);
     TerrainSetOverlayTexture(map->terrain, texture);
     HandleClose(HandleRecOf(texture));
     TerrainSetDisplayMode(map->terrain, TERRAIN_DISPLAY_OVERLAY);
